Interrupting `arvento-cli export` with Ctrl-C, SIGTERM or SIGHUP kills it on the spot. Nothing tidies up: the temporary file beside the output probably stays, and so does a half-drawn percentage. These signals should stop the export in good order: the percentage wiped, a line on standard error saying the output was not written, and the program still ending by that signal so that scripts notice. Repeating the same signal should end it at once, and signals ignored at start should stay ignored. Notices should also no longer be printed onto the end of the percentage.

The export reports to `Tell`, which returns true on every path. In this design a return of false is the way to say stop: `Progress` then throws `Cancelled`, and `ExportMidiFile` promises that an existing output stays as it was. The command line never uses that path, so the only way to abandon a long export is to kill the process.

Killing it bypasses C++ entirely. With the default action of SIGINT no destructor runs, so `~ProgressLine` does not erase its line. `ExportMidiFile` writes through a temporary file beside the output, and whatever removes that file on failure probably never gets its turn either. I infer this from its documented behaviour, because the removal itself is in the exporter. The old output is safe, but a stray file is likely to remain next to it.

A related flaw sits at the end of `RunExport`. `line` is a local of that function, so it is still alive while the loop prints the notices. The percentage has no newline after it, so the first notice is glued to it. The destructor then erases the empty line below, which is of no use. Both problems come down to when the progress line ends, so I want to settle them together.

The plan is a small scoped object, `StopSignals`, whose handler only records the signal number. `Tell` looks at that number and returns false once it is set. The unwinding then happens through `Cancelled`, on the ordinary stack, and every destructor on the way runs. The alternative is to remove the temporary file from the handler itself, but the handler cannot know the file's name, and very few functions are safe to call there.

`Tell` has to check for the signal before its early return. Off a terminal, and during the first second, it returns without drawing anything. If the check came after that, an export started from a script could never be stopped this way. With the check first, whether a percentage is drawn has no bearing on whether the export can stop.

The stop is not instantaneous. `Progress` does not pass on steps smaller than a hundredth of the whole, so the request takes effect at the next step that it does tell. If some stage is slow to report, the user needs a way out. I therefore install the handler with `SA_RESETHAND`: the second signal of the same kind meets the default action and kills the program at once, as happens today. I also set `SA_RESTART`, so that a read or write in progress is resumed where the system allows it, and does not fail with `EINTR` and surface as a misleading file error.

Signals that were ignored at start must stay ignored. A program run under `nohup` has SIGHUP set to `SIG_IGN`, and installing a handler regardless would make closing the terminal stop an export that was meant to survive it. The constructor therefore reads each previous action first and skips the ignored ones. The destructor puts all the previous actions back.

For the recorded number I prefer `std::atomic<int>` to a `volatile sig_atomic_t`. The signal may be delivered on any thread, and the exporter may well use more than one. A lock-free atomic is safe both in a handler and between threads, and a `static_assert` states that requirement. It is a static member because a handler receives no object. `Caught` is static as well, so the number can still be read after the guard has gone.

The run itself moves into `ExportUnlessStopped`, which holds the guard and the `ProgressLine` and returns an optional report, with `nullopt` standing for `Cancelled`. Catching it here matters, because `Cancelled` is a plain struct that does not derive from `std::exception`. The guard is declared before `line`, so the percentage is wiped first and the signal actions are restored second. Both have happened by the time `RunExport` prints anything, which is also what detaches the notices from the percentage.

For the exit I considered returning a fixed status. `Commands.h` has `kExitBadInput` for bad usage, bad input and failed reads or writes, and an interruption is none of these. A status alone also hides the cause: a shell running a loop of exports generally carries on unless it sees that the child died of SIGINT. `EndBySignal` therefore raises the same signal again once the old action is back. Should the surrounding program have a handler of its own that returns, the function falls back to 128 plus the number, which is the value shells use.

Take Ctrl-C at 42 percent of an export to `tone.ogg`. At present the process dies with `arvento-cli export: 42%` left on the terminal. With the new lines the next call to `Tell` returns false, the percentage is erased, and standard error gets `arvento-cli export: stopped before "tone.ogg" was written`. The program then dies of SIGINT, which is signal 2, so a shell reports 130.

Now take an export that runs for three seconds on a terminal, ends with `arvento-cli export: 99%` on show and returns one notice. The present lines print `arvento-cli export: 99%arvento-cli export: ` followed by the notice, all on one row. With the new lines the row is erased before the loop starts, and the notice stands alone.

One case needs a decision: a signal that arrives after the last progress step. The export then finishes, the report comes back and its output is in place, so claiming that it was stopped would be false. The notices are printed as usual, but the program still ends by the signal, because the user asked for an end and a surrounding loop should hear of it. An `arvento::Error` thrown after a signal passes through as before, and the guard restores the actions during unwinding.

A test should start the real program with standard error redirected, send SIGTERM while a long file is being rendered, and expect death by SIGTERM, the stopped message, an unchanged old output and no additional file in the directory. A second run with SIGHUP ignored at start should survive that signal and exit with 0. The notice fix needs a pseudo-terminal and an export longer than a second. It also remains to be checked how `arvento-cli` starts `arvento-cli-sound`: if it waits for a child process, it has to pass the child's death by signal on to its own caller.

@@ -3,7 +3,9 @@
  * from the output's extension, the cut in seconds, the target loudness and the Ogg loop mark. It
  * refuses an output that is the input, then hands everything to ExportMidiFile. A ProgressLine
  * receives the export's progress callbacks and writes a percentage on a terminal. Notices from the
- * report go to standard error.
+ * report go to standard error. While the export runs, StopSignals turns SIGINT, SIGTERM and SIGHUP
+ * into a request to stop, which the next progress callback passes on; the program then ends by
+ * that signal.
  */
 #include "cli/Args.h"
 #include "cli/CliIo.h"
@@ -15,9 +17,13 @@
 #include "export/ExportSound.h"
 #include "project/InputFile.h"
 
+#include <array>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <signal.h>
 #include <unistd.h>
 
 namespace arvento::cli {
@@ -27,6 +33,9 @@
 using exporting::AudioFormat;
 
 constexpr double kQuietestTarget = -70; // LUFS: the absolute gate of EBU R128
+
+// The signals that stop an export in good order: Ctrl-C, kill, and a terminal that closes.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
 
 // Seconds such as 1.5; within lo..hi.
 std::optional<double> SecondsOption(const Args& args, const std::string& option, double lo, double hi) {
@@ -73,6 +82,46 @@
   return *exporting::FormatNamed(args.Choice("--format", names, names.front()));
 }
 
+// While it lives, a stop signal is only noted, so that the export can unwind and remove its
+// temporary file. The actions that were set before come back at the end.
+class StopSignals {
+public:
+  StopSignals() {
+    caught_ = 0;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i], nullptr, &before_[i]);
+      // A signal ignored from the start, as nohup does with SIGHUP, stays ignored.
+      if (before_[i].sa_handler == SIG_IGN)
+        continue;
+      struct sigaction action = {};
+      action.sa_handler = Catch;
+      sigemptyset(&action.sa_mask);
+      // SA_RESETHAND: the same signal a second time ends the program at once. SA_RESTART: a read
+      // or write under way goes on instead of failing with EINTR.
+      action.sa_flags = SA_RESETHAND | SA_RESTART;
+      sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+      sigaction(kStopSignals[i], &before_[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The signal noted since the last StopSignals was made, 0 for none. It can still be asked for
+  // when that object is gone.
+  static int Caught() { return caught_; }
+
+private:
+  static void Catch(int number) { caught_ = number; }
+
+  // A handler may touch an atomic only when it takes no lock.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> caught_{0};
+  std::array<struct sigaction, kStopSignals.size()> before_{};
+};
+
 // On a terminal, a line on standard error that tells how far the export has
 // come, once it has taken longer than a second; it is wiped at the end.
 class ProgressLine {
@@ -80,7 +129,8 @@
   // Whether standard error is a terminal is decided once, when the line is made.
   ProgressLine() : terminal_(isatty(STDERR_FILENO) == 1) {}
   // "\r\x1b[K" returns to the start of the line and erases it. Because line is a local in
-  // RunExport, this also runs when the export throws.
+  // ExportUnlessStopped, this also runs when the export throws or is stopped, and always before
+  // RunExport writes its notices.
   ~ProgressLine() {
     if (shown_)
       std::cerr << "\r\x1b[K" << std::flush;
@@ -89,8 +139,11 @@
   ProgressLine& operator=(const ProgressLine&) = delete;
 
   bool Tell(double done) {
-    // Progress is silent off a terminal and during the first second. Tell returns true on every
-    // path.
+    // False makes the export throw Cancelled. This comes first, so that an export can be stopped
+    // off a terminal and during the first second too.
+    if (StopSignals::Caught() != 0)
+      return false;
+    // Progress is silent off a terminal and during the first second.
     if (!terminal_ || std::chrono::steady_clock::now() - start_ < std::chrono::seconds(1))
       return true;
     // The cast truncates: a done of 0.427 shows as 42%.
@@ -101,11 +154,34 @@
 
 private:
   const bool terminal_;
-  // The second of silence counts from construction, which in RunExport is just before
+  // The second of silence counts from construction, which in ExportUnlessStopped is just before
   // ExportMidiFile starts.
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   bool shown_ = false;
 };
+
+// Runs the export under a progress line; nullopt when a signal stopped it before the output was
+// written.
+std::optional<exporting::ExportReport> ExportUnlessStopped(const std::string& input, const std::string& output,
+                                                           const exporting::ExportOptions& options) {
+  // Made before the line, so that the line is wiped before the old signal actions return.
+  const StopSignals stopSignals;
+  ProgressLine line;
+  try {
+    return exporting::ExportMidiFile(
+        input, output, options, exporting::Progress([&line](double done) { return line.Tell(done); }));
+  } catch (const exporting::Cancelled&) {
+    return std::nullopt;
+  }
+}
+
+// Ends the program by the signal itself, so that a shell running a loop of exports sees the
+// interruption and stops too.
+int EndBySignal(int number) {
+  raise(number);
+  // Reached only when the program has a handler of its own: the status a shell shows for the signal.
+  return 128 + number;
+}
 
 int RunExport(const std::vector<std::string>& arguments) {
   // The first list holds options that take a value; --loop stands alone.
@@ -138,11 +214,17 @@
   CheckOutputIsNotInput(input, *output);
   options.soundFont = SoundFontOption(args);
 
-  ProgressLine line;
-  const exporting::ExportReport report = exporting::ExportMidiFile(
-      input, *output, options, exporting::Progress([&line](double done) { return line.Tell(done); }));
-  for (const std::string& notice : report.notices)
-    std::cerr << "arvento-cli export: " << notice << "\n";
+  const std::optional<exporting::ExportReport> report = ExportUnlessStopped(input, *output, options);
+  if (report) {
+    for (const std::string& notice : report->notices)
+      std::cerr << "arvento-cli export: " << notice << "\n";
+  } else {
+    std::cerr << "arvento-cli export: " << Tr("stopped before %1 was written", Quoted(*output)) << "\n";
+  }
+  // A signal that came after the last progress step did not stop the export, but it still ends the
+  // program.
+  if (const int number = StopSignals::Caught(); number != 0)
+    return EndBySignal(number);
   return kExitOk;
 }
 
